The four tests for split, merge, file lists and permissions each repeat the same preparation: the empty "to" folder, the main window on "from" and "to", and the guard that closes the window on the way out. One test also reaches the commands through a private helper although the window gives them directly. The class that waits for an options page keeps all its polling inside a connect call, with one condition that can never decide anything. State the preparation and closing once and make the polling easy to follow, with the same checks and behaviour.

Each of the four tests starts with the same sequence. It makes a file below "from", makes the folder "to", calls HandUse::OpenForm on both paths, checks the result with QVERIFY, and sets up a qScopeGuard that calls HandUse::CloseForm. Between the tests, only the name and the content of the file differ. The rest is copied text, and the comment that explains the guard stands in the first copy alone.

The copies matter because the guard is the fragile part. A QVERIFY that fails returns from the test function, so a test without the guard would leave its window without the regular close. CloseForm closes the window as a user would, saving its state, and waits for its operations to end. A fifth test written from one of these copies could drop that line and still pass on a good day. I want the closing to come with the window, so that it cannot be forgotten.

The natural shape is a small class in the anonymous namespace that owns the window. Its constructor makes "to" and opens the form, and its destructor closes the form. I call it TFromToForm after the two folders. It takes the TempTree by reference and does not own it, because two tests still ask the tree for paths later, and those lines can then stay as they are. The file under "from" also stays in the test, since it is the one part of the preparation that says what the test is about.

A plain function that returns the unique_ptr would be shorter, but it would save only the opening. Every test would still need its own guard, and the guard is what I most want to stop copying. The init and cleanup slots of QtTest are another option. They run around each test function, but the files differ per test, so the window would have to open before the test had made its file, or the file names would have to move away from the tests that use them.

The order of destruction has to stay right. Today the guard is declared last of the three, so it runs first, then the unique_ptr goes, then the tree. With the class, the destructor body calls CloseForm while fForm still exists, then the member is destroyed, and the tree goes last because it is declared before the form object. The class comment states that the tree must outlive the window, since a reference in a constructor does not make that obvious.

OpenForm may answer null when the window never got activated or listed. At present QVERIFY(form) then returns before the guard exists, so CloseForm is never called with an empty pointer. In the class the destructor runs in that case too, so it needs the test on fForm to keep this behaviour. Without that condition, a window that failed to open could turn a clean test failure into a crash.

The tests use the window as form->List(0), form->Commands() and so on, and they check it with QVERIFY(form). I give the class operator-> and an explicit operator bool, so these expressions keep their spelling and meaning. QVERIFY already accepts a unique_ptr, whose conversion to bool is explicit as well, so the new class should behave the same there. Because it holds a unique_ptr, it cannot be copied either, and no two objects can try to close one window.

The private static function commands only returns form->Commands(), and it takes a const reference to a unique_ptr, which the form object no longer is. I could change its parameter type, but the encryption test already calls form->Commands() itself, so the function gives nothing. The split test can call form->Commands()->Execute directly, and the function goes.

TOnPage is the second awkward spot. Its whole behaviour sits in a lambda inside the connect call of the constructor, with two early exits, a branch for the wrong page and the steps themselves. I move this into a private method called poll, so the constructor is left with what it does at once: connect the timer and start it at 20 ms. The comments that explain the waiting move along with the code they describe.

While reading the early exits I notice that the second one tests !fOther.isEmpty(). fOther is assigned in one place, in the branch for a page of another type, and fRan has been set to true before that branch. Any later call therefore already returns at the first exit, which tests fRan. The condition on fOther can never be the one that decides, so it only makes a reader look for a case that does not exist. I drop it and keep the check for a missing frame. The frame is also asked for once and held in a local variable, where the present code calls OptionsFrame() up to three times.

Take the F11 test on local.txt, which asks for TCHModFrame while the dialog shows a TAttributesFrame. Under the present lines the first tick with an active dialog and a frame sets fRan to true, stops the timer, finds the cast null, stores "TAttributesFrame" in fOther and rejects the dialog. Under the new lines the same tick does the same things in poll, and Other() still answers "TAttributesFrame". If the dialog is active but has no frame yet, both versions return with fRan false and ask again at the next tick.

For the split test, the present lines write data.bin with 2500 bytes, make "to", open the window and set the guard. With the new lines the test writes the same 2500 bytes, and constructing the form object makes "to" and opens the window on the same two paths in the same order. The expected list of the script and three parts, data.bin.000 to data.bin.002, is untouched. If the check on heldOnNothing fails, the early return still closes the window, now through the destructor.

I keep fRan being set before the steps run, although stopping the timer right after it probably already prevents a second start. The steps process events, and the flag is also what Ran() reports to the tests, so moving it would be a change of behaviour. Putting it first in the condition also makes it plain that a finished object ignores whatever dialog is active.

QScopeGuard has no user left once the four guards are gone, so its include goes too. No new test is needed, because the four existing ones exercise both pieces: each opens and closes a window through the class, and three of them wait for a page through poll. What they should keep pinning down is exactly what they check today, so I leave each QVERIFY and QCOMPARE with the condition it has.

@@ -30,7 +30,6 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -53,34 +52,7 @@
     explicit TOnPage(std::function<void(TOperationDialog *, T *)> steps)
         : fSteps(std::move(steps))
     {
-        connect(&fTimer, &QTimer::timeout, this, [this] {
-            auto *dialog = qobject_cast<TOperationDialog *>(QApplication::activeModalWidget());
-            // Keys go to the active window, so a dialog that is up but not yet active is left for
-            // a later tick.
-            if (!dialog || !dialog->isActiveWindow() || fRan)
-                return;
-            // A dialog can be up before it has its frame; that is no wrong page yet, only one to
-            // ask again in 20 ms.
-            if (!fOther.isEmpty() || !dialog->OptionsFrame())
-                return;
-            auto *frame = qobject_cast<T *>(dialog->OptionsFrame());
-            // Set before anything below runs. The steps process events, and a further timeout in
-            // there would otherwise start them a second time on the same dialog.
-            fRan = true;
-            fTimer.stop();
-            // A page of another type is recorded by its class name and the dialog is rejected, so
-            // that its loop ends and the test can go on to report the name instead of waiting on
-            // an open dialog.
-            if (!frame) {
-                fOther = QLatin1String(dialog->OptionsFrame()->metaObject()->className());
-                dialog->reject();
-                return;
-            }
-            // The steps click and type into the page, so its section is opened and laid out first.
-            dialog->SectionRollUp(TOperationDialog::spExtra)->SetIsOpen(true);
-            QApplication::processEvents();
-            fSteps(dialog, frame);
-        });
+        connect(&fTimer, &QTimer::timeout, this, [this] { poll(); });
         fTimer.start(20);
     }
     // Turns true before the steps have run, and for a page of the wrong type too. A test that
@@ -90,12 +62,70 @@
     QString Other() const { return fOther; }
 
 private:
+    // One tick: runs the steps, or closes a page of another type, once the dialog is ready.
+    void poll()
+    {
+        auto *dialog = qobject_cast<TOperationDialog *>(QApplication::activeModalWidget());
+        // Keys go to the active window, so a dialog that is up but not yet active is left for a
+        // later tick.
+        if (fRan || !dialog || !dialog->isActiveWindow())
+            return;
+        // A dialog can be up before it has its frame; that is no wrong page yet, only one to ask
+        // again in 20 ms.
+        QWidget *options = dialog->OptionsFrame();
+        if (!options)
+            return;
+        // Set before anything below runs. The steps process events, and a further timeout in
+        // there would otherwise start them a second time on the same dialog.
+        fRan = true;
+        fTimer.stop();
+        // A page of another type is recorded by its class name and the dialog is rejected, so
+        // that its loop ends and the test can go on to report the name instead of waiting on an
+        // open dialog.
+        auto *frame = qobject_cast<T *>(options);
+        if (!frame) {
+            fOther = QLatin1String(options->metaObject()->className());
+            dialog->reject();
+            return;
+        }
+        // The steps click and type into the page, so its section is opened and laid out first.
+        dialog->SectionRollUp(TOperationDialog::spExtra)->SetIsOpen(true);
+        QApplication::processEvents();
+        fSteps(dialog, frame);
+    }
+
     std::function<void(TOperationDialog *, T *)> fSteps;
     QTimer fTimer;
     bool fRan = false;
     QString fOther;
 };
 
+// The main window on the folders "from" and "to" of a tree, closed on each way out of the test, a
+// failed QVERIFY included. The tree has to outlive it, so a test declares the tree first.
+class TFromToForm
+{
+public:
+    // The test has put its files into "from" before; "to" is made here and starts empty.
+    explicit TFromToForm(TempTree &tree)
+    {
+        tree.folder(QStringLiteral("to"));
+        fForm
+            = HandUse::OpenForm(tree.path(QStringLiteral("from")), tree.path(QStringLiteral("to")));
+    }
+    ~TFromToForm()
+    {
+        // A window that never opened has nothing to close.
+        if (fForm)
+            HandUse::CloseForm(fForm);
+    }
+    // False when the window did not open; a test checks this before it uses the window.
+    explicit operator bool() const { return fForm != nullptr; }
+    TZelvoMainForm *operator->() const { return fForm.get(); }
+
+private:
+    std::unique_ptr<TZelvoMainForm> fForm;
+};
+
 } // namespace
 
 class TSplitMergeUseTests : public QObject
@@ -110,13 +140,8 @@
             QSKIP("xclip is not installed");
         TempTree tree;
         tree.file(QStringLiteral("from/listed.txt"), "x");
-        tree.folder(QStringLiteral("to"));
-        std::unique_ptr<TZelvoMainForm> form
-            = HandUse::OpenForm(tree.path(QStringLiteral("from")), tree.path(QStringLiteral("to")));
+        TFromToForm form(tree);
         QVERIFY(form);
-        // Runs on each way out of the test, a failed QVERIFY included, while the form still
-        // exists.
-        const auto close = qScopeGuard([&form] { HandUse::CloseForm(form); });
         QVERIFY(HandUse::ClickItem(form->List(0), QStringLiteral("listed.txt")));
         // Carried out of the steps and checked in the test body, since a QVERIFY inside the lambda
         // would only leave the lambda.
@@ -158,11 +183,8 @@
     {
         TempTree tree;
         tree.file(QStringLiteral("from/local.txt"), "x");
-        tree.folder(QStringLiteral("to"));
-        std::unique_ptr<TZelvoMainForm> form
-            = HandUse::OpenForm(tree.path(QStringLiteral("from")), tree.path(QStringLiteral("to")));
+        TFromToForm form(tree);
         QVERIFY(form);
-        const auto close = qScopeGuard([&form] { HandUse::CloseForm(form); });
         QVERIFY(HandUse::ClickItem(form->List(0), QStringLiteral("local.txt")));
         // Asks for TCHModFrame on purpose although the attributes page is expected: TOnPage then
         // takes its other branch, closes the dialog and keeps the class name. Were the permission
@@ -233,11 +255,8 @@
     {
         TempTree tree;
         tree.file(QStringLiteral("from/plain.bin"), "x");
-        tree.folder(QStringLiteral("to"));
-        std::unique_ptr<TZelvoMainForm> form
-            = HandUse::OpenForm(tree.path(QStringLiteral("from")), tree.path(QStringLiteral("to")));
+        TFromToForm form(tree);
         QVERIFY(form);
-        const auto close = qScopeGuard([&form] { HandUse::CloseForm(form); });
         TZelvoMainCommands *commands = form->Commands();
         QVERIFY(!commands->Item(QStringLiteral("btnEncrypt"))->Enabled());
         QVERIFY(!commands->Item(QStringLiteral("btnDecrypt"))->Enabled());
@@ -262,11 +281,8 @@
         // 2500 bytes at 1000 a part give 1000 + 1000 + 500, hence the three numbered files
         // expected at the end.
         tree.file(QStringLiteral("from/data.bin"), QByteArray(2500, 'd'));
-        tree.folder(QStringLiteral("to"));
-        std::unique_ptr<TZelvoMainForm> form
-            = HandUse::OpenForm(tree.path(QStringLiteral("from")), tree.path(QStringLiteral("to")));
+        TFromToForm form(tree);
         QVERIFY(form);
-        const auto close = qScopeGuard([&form] { HandUse::CloseForm(form); });
         QVERIFY(HandUse::ClickItem(form->List(0), QStringLiteral("data.bin")));
         bool heldOnNothing = false;
         TOnPage<TSplitFrame> page([&](TOperationDialog *dialog, TSplitFrame *frame) {
@@ -288,7 +304,7 @@
             HandUse::Type(QStringLiteral("1000 bytes"), 20);
             HandUse::Keys({QStringLiteral("Return")});
         });
-        QVERIFY(commands(form)->Execute(QStringLiteral("btnSplit")));
+        QVERIFY(form->Commands()->Execute(QStringLiteral("btnSplit")));
         // Checked without a wait, so Execute has to run the dialog to its end before it returns.
         QVERIFY(page.Ran());
         QVERIFY(heldOnNothing);
@@ -302,12 +318,6 @@
             made,
             (QStringList{"Merge 'data.bin'.sh", "data.bin.000", "data.bin.001", "data.bin.002"}));
     }
-
-private:
-    static TZelvoMainCommands *commands(const std::unique_ptr<TZelvoMainForm> &form)
-    {
-        return form->Commands();
-    }
 };
 
 std::unique_ptr<QObject> NewSplitMergeUseTests()
